The test for a lost-point animation shorter than thirty frames still passes when the page fails to set up, because a page that gave up is silent and finished too. Make it fail in that case, and confirm the page opens and takes its point, so silence means something.

SetUpFrames runs until the page's state reaches 5 or more and then answers GetState() >= 5. Its own comment admits that this covers both a page that was set up and one that gave up, and leaves it to the caller to check for exactly 5. ALostAnimationShorterThanThirtyFramesIsSilent does not do that. It also throws away the result of TakeCues(1), so a missing opening cue goes unnoticed. A page that gives up is probably marked finished at once, so the wait for Finished succeeds, no cue is found, and the test passes without any lost animation having played.

I fix the helper rather than add another state check in this one test. An ASSERT_TRUE around SetUpFrames reads as if the page works, so the answer should mean that. The wait itself keeps its condition, because a page past 5 will not come back and there is no point in running more frames on it. For a page that gave up and stands at state 6, say, the present return value is true and the new one is false. For a working page at state 5, both are true.

The short-animation test also has to show that the page did its job before I trust its silence. I therefore compare the cues after set-up with kOpenCue, which still clears them for the final check. Then I wait for the held step with HeldFrames and run one more frame, since the step's work happens in the frame after the one that enters it. With a maximum of 3 and a count of 2, the page's count and the HUD's count A must then both be 1.

The count should drop at the start of the held step whatever the animation's length, so 20 frames leave ample room for that check before the page closes. The closing wait and the final check for no cues stay as they are, and they now follow a page known to have reached its held step.

@@ -48,12 +48,12 @@
         }
         return -1;
     }
-    // Frames until the page is set up (or has given up); false after 5.
+    // Frames until the page is set up; false when it gave up or is not set up after 5.
     bool SetUpFrames(const TPointGauge* page) {
-        // State 5 or above ends the wait whether the page was set up or gave up, so a caller that
-        // needs a working page must also check for exactly 5.
+        // State 5 or above ends the wait, but a page that gave up is past 5: only exactly 5 is a
+        // working page.
         for (int i = 0; i < 5 && page->GetState() < 5; ++i) Frame();
-        return page->GetState() >= 5;
+        return page->GetState() == 5;
     }
     // Frames until the page's held step.
     int HeldFrames(const TPointGauge* page) {
@@ -211,8 +211,14 @@
     ASSERT_NE(ReadyResource(), nullptr);
     auto* page = ResultCreateLostPage(m_root, 3, 2);
     ASSERT_TRUE(SetUpFrames(page));
-    // Drops the opening cue so that the last check sees only what came after it.
-    sound.TakeCues(1);
+    // Taking the opening cue also clears it, so the last check sees only what came after it.
+    EXPECT_EQ(sound.TakeCues(1), std::vector<uint32_t>{TPointGauge::kOpenCue});
+    // The point is taken as on any lost page, so the silence is not that of a page that did
+    // nothing.
+    ASSERT_NE(HeldFrames(page), -1);
+    Frame();
+    EXPECT_EQ(page->GetCurrent(), 1);
+    EXPECT_EQ(m_icons->GetCountA(), 1);
     EXPECT_NE(FramesUntil([page] { return Finished(page); }, 200), -1);
     EXPECT_TRUE(sound.TakeCues(1).empty());
 }
